The progress line of `import` goes stale on long imports. The percentage and the time left beside the bar change only when the bar itself moves, so on a large export they can stand still for minutes while progress is being reported. Keep them current to about a second as reports come in, and let the line left behind when the import ends show the last reported share. A shorter text must fully replace a longer one. A reported share somewhat outside 0 to 1 must draw as an empty or full bar.

The progress line has two parts with different resolutions. The bar has `kWidth` = 40 cells, while `base::progressText` receives the share in thousandths together with the elapsed time. `show` computes `filled` from the fraction and returns as soon as `filled == mFilled`, so the text is only rewritten when the bar gains or loses a cell. The existing comment says this outright: at most 41 redraws over an import. That limit suits the bar, but it is too coarse for a percentage and a time estimate.

Take a report of 0.5 followed by one of 0.52. The first gives `filled` = 20 and a text built from 500 of 1000. For the second, 0.52 * 40 is 20.8, which truncates to 20, so `show` returns and the line still describes 500 of 1000. If an import takes forty minutes at an even pace, each cell takes a minute, and the time left stands still for that whole minute. A user may well take that for a hang.

The same function also treats its range inconsistently. The thousandths are clamped, with a comment about fractions slightly outside [0, 1], but `filled` is computed from the raw fraction. A fraction of 1.05 gives `filled` = 42, so `kWidth - filled` is -2. Cast to `std::size_t`, that becomes an enormous length, and the `std::string` constructor throws `std::length_error`. `ProgressReport` is documented as running from 0 to 1, so this should not come up in normal use. Still, the clamp shows that the bar is meant to tolerate it, and currently only half of the line does.

The third weakness is the four trailing blanks that are meant to wipe a longer earlier line. The header gives "12%, about 3 min left" as an example text and says that the time left is omitted in some situations. The part ", about 3 min left" is 18 characters long, so if a text without it follows one with it, four blanks leave most of the old words on the screen. Whether the text at 100% drops the estimate probably depends on `progressText`, and the bar should not have to guess. More frequent redraws make such leftovers more likely to be seen, so this belongs to the same change.

For the staleness, I keep the immediate redraw when the bar moves and add a second reason to draw: at least `kRefresh`, one second, has passed since the last drawing. With the earlier example, a report of 0.52 arriving two seconds after 0.5 was drawn still fills 20 cells, but the text is now built from 520 of 1000. If it arrives after 200 ms, it is held back, and the next report after the second is up draws the newer share.

I considered redrawing whenever the thousandths change, which would also be simple. On a short import, however, that could mean up to a thousand writes to the terminal, with an estimate in seconds flickering between neighbouring values. A timer thread would keep the estimate moving even when no report arrives, but it would need synchronisation with the callback and with the messages printed afterwards. That is too much machinery for one line, so a refresh still depends on a report coming in.

Holding reports back has one consequence at the end. Completion is safe, because a share of 1 gives 40 cells and any smaller share normally gives fewer, so the full bar counts as a step and is drawn at once. A stopped or failed import can end just after a held-back report, though, and the line would then keep the older percentage. I therefore remember that a share is waiting, and `end` draws it before writing the newline. When nothing has been drawn, `end` still writes nothing, because `mFilled` is still -1.

Since both `show` and `end` now need to draw, the drawing moves into a private function that works from a stored, already clamped share. Clamping once on entry covers the cells and the thousandths together: 1.05 becomes 1, which gives 40 filled cells, no blank cells and 1000 thousandths. A share of -0.05 becomes 0 and draws an empty bar, whereas the present arithmetic gives `filled` = -2 and the same kind of oversized length.

For wiping, I store the length of the last text and pad the new one with exactly the difference. Only the previous length matters, because each drawing has already cleared what came before it. An escape sequence that clears to the end of the line would be shorter, but it assumes more of the terminal than the carriage return already used here. The bar and its frame have a fixed width, so only the text needs padding.

A test needs standard error to be a pseudo-terminal, since the constructor turns the bar off otherwise. It should check that two reports within one cell, more than a second apart, produce two drawings, and that a quick second report appears when the bar ends. It should also check that 1.05 draws a full bar without throwing. With `--quiet` or redirected output the bar must remain silent, which the unchanged `mShown` check at the top of `show` ensures.

@@ -29,8 +29,9 @@
 
 namespace {
 
-/// A bar on standard error, redrawn when it grows by a step; nothing when standard
-/// error is not a terminal.
+/// A bar on standard error with the share done and the time left beside it. It is redrawn
+/// when the bar moves by a step and, between steps, by the first report after a second;
+/// nothing when standard error is not a terminal.
 class ProgressBar {
 public:
     // Drawn only when asked for and when standard error is a terminal, so redirected output gets
@@ -39,32 +40,58 @@
 
     void show(double fraction) {
         if (!mShown) return;
-        // `filled` runs from 0 to 40; for example 0.5 gives 20. The bar redraws only when this
-        // changes, so at most 41 times over an import.
-        int filled = static_cast<int>(fraction * kWidth);
-        if (filled == mFilled) return;
-        mFilled = filled;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
-        // Progress is passed in thousandths, clamped, so a fraction slightly outside [0, 1] still
-        // gives 0–1000.
-        const auto done = static_cast<std::uint64_t>(std::clamp(fraction, 0.0, 1.0) * 1000);
-        // Blanks wipe what a longer line before left.
-        std::cerr << "\rImporting [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-                  << base::progressText(done, 1000, elapsed) << "    " << std::flush;
+        // Clamped once for the bar and the text, so a fraction slightly outside [0, 1] draws as
+        // an empty or a full bar.
+        mShare = std::clamp(fraction, 0.0, 1.0);
+        // A step of the bar is drawn at once. Between steps the text beside it is brought up to
+        // date only when kRefresh has passed, so frequent reports do not make it flicker.
+        if (filledCells() == mFilled && std::chrono::steady_clock::now() - mDrawnAt < kRefresh) {
+            mHeldBack = true;
+            return;
+        }
+        draw();
     }
 
     // Ends the line only if something was drawn, so later messages start on a fresh line.
     void end() {
-        if (mShown && mFilled >= 0) std::cerr << '\n';
+        if (!mShown || mFilled < 0) return;
+        // The line left behind tells the last share reported, also after a stop or a failure.
+        if (mHeldBack) draw();
+        std::cerr << '\n';
     }
 
 private:
+    // From 0 to 40; for example a share of 0.5 gives 20.
+    int filledCells() const { return static_cast<int>(mShare * kWidth); }
+
+    // Draws the line for mShare over the line before.
+    void draw() {
+        mFilled = filledCells();
+        mDrawnAt = std::chrono::steady_clock::now();
+        mHeldBack = false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(mDrawnAt - mStart);
+        // Progress is passed in thousandths.
+        const auto done = static_cast<std::uint64_t>(mShare * 1000);
+        const std::string text = base::progressText(done, 1000, elapsed);
+        // Blanks wipe what a longer text before left.
+        const std::size_t blanks = mTextLength - std::min(mTextLength, text.size());
+        mTextLength = text.size();
+        std::cerr << "\rImporting [" << std::string(static_cast<std::size_t>(mFilled), '#')
+                  << std::string(static_cast<std::size_t>(kWidth - mFilled), ' ') << "] " << text
+                  << std::string(blanks, ' ') << std::flush;
+    }
+
     static constexpr int kWidth = 40;
+    static constexpr std::chrono::seconds kRefresh{1};
     bool mShown;
     // Starts at -1 so that the first call always draws, even at fraction 0.
     int mFilled = -1;
+    // The last share reported, and whether it still waits to be drawn.
+    double mShare = 0;
+    bool mHeldBack = false;
+    // The length of the text drawn last, and when it was drawn.
+    std::size_t mTextLength = 0;
+    std::chrono::steady_clock::time_point mDrawnAt;
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
